On a Wayland session without the `which` utility, check_wayland asks users to install grim even when it is already in PATH. An installed grim should be recognised there too, so that users of minimal systems are not told to install something they have.

On a Wayland session, check_wayland runs `which grim` with a limit of 2000 milliseconds and returns std::nullopt only if that run succeeds. Every other outcome ends in kGrimInstallText. That mixes two different situations: `which` ran and did not find grim, or `which` could not be run, in which case nothing has been learned about grim. The existing comment accepts the second case as grim missing, but the advice is wrong for a user who has grim and merely lacks `which`.

The failure type of run_program separates StartFailed from Stopped, so I can react to exactly the case where `which` does not start. There I search PATH with GLib's g_find_program_in_path, which needs no further process and comes from a library already in use here. Replacing `which` by this search altogether would be shorter, but it would also change who decides on systems where `which` works today. I prefer to keep its answer there and use the search as a fallback.

With grim in /usr/bin, /usr/bin in PATH and no `which` installed, the present code returns the install text, while the new code finds the executable and returns std::nullopt. With neither program installed, the search finds nothing and the install text is still returned. If `which` runs and reports failure, run holds a value, so the fallback is skipped and the text stays. A Stopped run, for instance one that exceeds the time limit, also keeps the install text, because `which` did start and the job may be winding down.

g_find_program_in_path returns an allocated string, so the helper has to free it; g_free accepts null, which covers the case where nothing is found. A test should point PATH at a directory that holds only an executable named grim and expect std::nullopt, then use an empty directory and expect kGrimInstallText. It still has to be checked that run_program reports a missing executable as StartFailed and not as an exit code, though the name of that kind suggests it does.

@@ -217,6 +217,14 @@
   return std::pair{rx, ry};
 }
 
+// Whether PATH holds an executable of this name. Starts no process.
+bool program_in_path(const char* name) {
+  gchar* path = g_find_program_in_path(name);
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
 }  // namespace
 
 Result<MonitorInfo, std::string> find_cursor_monitor(shell::App* app) {
@@ -246,8 +254,12 @@
   // Tested first so that other sessions do not start a process for a tool they do not need.
   if (!wayland_session()) return std::nullopt;
   auto run = run_program({"which", "grim"}, std::chrono::milliseconds(2000));
-  // If `which` itself cannot be run, that counts as grim missing and the install text is returned.
   if (run && run->success) return std::nullopt;
+  // Minimal systems may lack `which`. Its failure to start says nothing about grim, so PATH is
+  // searched here instead. A run that was stopped (by the time limit, say) still counts as grim
+  // missing, and the install text is returned.
+  if (!run && run.error().kind == ProgramFailure::Kind::StartFailed && program_in_path("grim"))
+    return std::nullopt;
   return std::string(kGrimInstallText);
 }
 
